OnKey spells out the same steps twice for opening an element's menu from the keyboard with its first item selected: once for Right, once for a press. State that behaviour in one place so the two paths cannot drift apart. Key handling should stay as it is.

OnKey has two branches that open a menu. For Right, it calls OnShowPopupMenu on m_pHighlighted, reads m_pPopupMenu, and sends WM_KEYDOWN with VK_HOME if that popup has a window. For a press, it does the same with button, only written without a local variable. The rule that a keyboard-opened menu starts on its first item therefore exists twice, and only the press branch explains why the window is checked first. Someone changing one copy can easily miss the other.

I want a small function in the file's unnamed namespace that takes a CDovoBaseRibbonElement pointer. OnShowPopupMenu and m_pPopupMenu are both public in that base class, so the function serves the highlighted element and the button alike, and the header stays untouched. The other idea is to let Right set press and fall into the press code. I reject it because that code works on a CDovoRibbonButton and returns early when button is null, so a highlighted element that has a menu but is not a button would stop opening on Right.

The conditions stay in the callers, because they differ: Right also requires that GetDroppedDown returns null, while a press asks only for HasMenu. Both callers still return TRUE whether or not a popup appears. One detail does shift: the Right branch currently reads m_pHighlighted again after OnShowPopupMenu, whereas the function keeps the element it was given. The results match as long as opening the menu leaves the highlight alone, which is probably always the case, and holding on to the opened element is what the branch means anyway.

Take Right on a highlighted element with a closed submenu: before and after, its popup receives one WM_KEYDOWN with VK_HOME and OnKey returns TRUE. Take Enter on a menu button whose m_pPopupMenu is still null after OnShowPopupMenu: before and after, no message is sent and OnKey returns TRUE. A test should pin down both cases, plus a popup that exists without a window.

@@ -42,6 +42,14 @@
     }
   }
   return icon;
+}
+
+// Opens the menu of pElement on its first item. The popup may not have opened, so its window is
+// checked before it is sent the key that selects that item.
+void ShowMenuOnFirstItem(CDovoBaseRibbonElement* pElement) {
+  pElement->OnShowPopupMenu();
+  CDovoPopupMenu* popup = pElement->m_pPopupMenu;
+  if (popup != nullptr && popup->GetSafeHwnd() != nullptr) popup->SendMessage(WM_KEYDOWN, VK_HOME);
 }
 
 }  // namespace
@@ -270,10 +278,7 @@
       // highlight like any arrow.
       if (m_bMenuMode && m_pHighlighted != nullptr && m_pHighlighted->HasMenu() &&
           m_pHighlighted->GetDroppedDown() == nullptr) {
-        // The submenu opens on its first item.
-        m_pHighlighted->OnShowPopupMenu();
-        CDovoPopupMenu* popup = m_pHighlighted->m_pPopupMenu;
-        if (popup != nullptr && popup->GetSafeHwnd() != nullptr) popup->SendMessage(WM_KEYDOWN, VK_HOME);
+        ShowMenuOnFirstItem(m_pHighlighted);
         return TRUE;
       }
       [[fallthrough]];
@@ -346,12 +351,7 @@
     // it found a target; Enter does not.
     if (button == nullptr) return target != nullptr;
     if (button->HasMenu()) {
-      button->OnShowPopupMenu();
-      // The popup may not have opened, so its window is checked before it is sent the key that
-      // selects its first item.
-      if (button->m_pPopupMenu != nullptr && button->m_pPopupMenu->GetSafeHwnd() != nullptr) {
-        button->m_pPopupMenu->SendMessage(WM_KEYDOWN, VK_HOME);
-      }
+      ShowMenuOnFirstItem(button);
       return TRUE;
     }
     if (!button->IsDisabled()) {
